The POSIX file system tests change the umask and the current folder, which belong to the whole process, and put them back with an ordinary statement near the end of the test. When a fatal check fails or an exception leaves a test first, that statement never runs, and later tests in the same process inherit the wrong value. One real failure can then cause misleading ones elsewhere.

Both values should come back however a test ends. A test should prove this for a fatal failure. It should also be reported when the code under test leaves either value changed.

The umask and the current folder are process-wide. GoogleTest runs the tests of one binary in one process unless the runner starts a process for each test, so whatever one test leaves behind is the starting point of the next. The present tests know this, because each of them keeps the old value in a local called Saved and writes it back. The weakness lies in how the writing back is reached.

In the read-only test, umask(Saved) is the last statement, and shortly before it stands an ASSERT_EQ on the result of CreateFolder. A failed ASSERT_ macro returns from the test body on the spot, so the statement that restores the mask is skipped exactly when something has gone wrong. UnixPermissionsUnderTheUmask has the same shape: an ASSERT_TRUE sits inside the loop over the modes, and umask(Saved) comes after the loop.

Take a process that starts with umask 077, and let WriteUnixPermissions fail for the first mode, 0754. Under the present lines the body returns with the mask still at 027. A later test that creates a file with mode 0666 gets 0640 instead of 0600. A later test that saves the mask before changing it saves 027 and faithfully restores the wrong value, so the damage lasts. With a scope object, the same failed assertion still returns early, but the return destroys the object, the mask is 077 again, and the next file gets 0600.

The current folder is less exposed today. The checks next to its restore statement are EXPECT_ macros, which do not leave the test. An exception does leave it, though, and both the std::filesystem calls and the string handling can throw. GoogleTest normally catches such an exception and continues with the next test. The process would then stand in a temporary folder that the fixture is about to delete, and relative names in later tests would resolve against a folder that no longer exists.

I could turn the ASSERT_ checks into EXPECT_ checks so that the end of the body is always reached. That changes what the tests do after a failure, does nothing for exceptions, and breaks again as soon as somebody writes a new ASSERT_. I could also restore both values in a TearDown of the fixture, but then every test would have to save values that only a few of them change, and the place that sets a value would be far from the place that resets it.

A small class whose constructor sets the value and whose destructor puts the old one back suits this file better. The fixture already has a ScopedLeadBytes member that does the same for the lead-byte table, so the pattern and the naming are familiar. I keep the two classes, ScopedUmask and ScopedCurrentFolder, in the anonymous namespace, because the need arises here from POSIX behaviour and no shared support header has to change.

The order of destruction matters for the folder. Temp is a member of the fixture, and its destructor removes the folder with everything in it. A local in the test body is destroyed before the fixture, so the process has already left the temporary folder when that folder is removed. If ScopedCurrentFolder were a fixture member declared before Temp, the order would be reversed, which is another reason to keep it local.

The destructor of ScopedCurrentFolder must not throw, since it may run while an exception is already unwinding the body. I therefore use the overloads of std::filesystem::equivalent and std::filesystem::current_path that take a std::error_code. If the old folder cannot be entered again, an EXPECT_EQ on the error value reports that with the system's message. The constructor may throw: the plain current_path either changes the folder or throws without having changed it, so there is nothing to undo.

The umask call returns the mask that was in force before it. The destructor of ScopedUmask can therefore compare that result with the mask the scope set, at no extra cost. This is worth having because the tested functions apply the umask themselves, and the portable way to read a umask is to set it and set it back. If WriteUnixPermissions left the mask at 0, the test would now say so directly. The existing expectations already depend on the mask staying at 027, since 0777 has to become 0750 after an earlier call has handled 0754, so the check should hold for the program as it stands.

The folder scope gets the matching check. Before it goes back, it asks whether "." is still the folder it entered. I use equivalent rather than a comparison of path text, because a temporary folder may be reached through a symbolic link, and then the system may return a different spelling of the same folder. GetFullPath should pass this: its result for x.txt and its result for ".." both depend on the current folder still being the temporary one.

The scopes need a test of their own, since every other test reaches their destructors only on the successful path. A nested block would show that destructors run, but not that a fatal failure passes through them. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The statement may not use locals or members of the surrounding test, so a free function sets mask 077 and folder "/" and then calls FAIL().

The new test first sets mask 022 and enters the temporary folder, so that the values to return to are known and differ from the inner ones. After the intercepted failure, umask(022) must return 022 (octal), and the current folder must be spelled as before. If the destructor of ScopedUmask did not restore, that call would return 077. Reading the mask by setting the value it should have also leaves it correct for the rest of the test. I compare the folders as strings, because some GoogleTest versions have trouble printing a std::filesystem::path.

One detail of the order shifts in UnixPermissionsUnderTheUmask. The check that WriteUnixPermissions refuses a missing file now runs while the mask is still 027, where before it ran after the old mask was back. Its result is a plain false for a name that does not exist, so the mask has no bearing on it. All expected modes stay as they are, because both tests still set the same masks, 022 and 027, before the first file is written.

The comment in the read-only test that promises a restore at the end has to go, because the restore now belongs to the scope. I also include <filesystem> and <system_error> directly, as the new classes use both. Nothing outside the tests is affected. When every check passes, the process ends each of these tests with the same umask and current folder as it does today.

@@ -10,12 +10,63 @@
 #include "support/temp_folder.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The umask and the current folder belong to the whole process. The two scopes below set one of
+// them and put the old value back on every way out of a test: at its end, at a failed ASSERT_ and
+// at an exception. They also report when the tested code left the value changed.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t Value) : Mask(Value), Saved(umask(Value)) {}
+  ~ScopedUmask() {
+    // umask returns the mask that was in force until now.
+    EXPECT_EQ(umask(Saved), Mask) << "the umask was changed inside the scope";
+  }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t Mask;
+  mode_t Saved;
+};
+
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& NewFolder)
+      : Folder(NewFolder), Saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overloads with an error code do not throw, which a destructor must not do.
+    std::error_code Error;
+    EXPECT_TRUE(std::filesystem::equivalent(".", Folder, Error))
+        << "the current folder was changed inside the scope";
+    std::filesystem::current_path(Saved, Error);
+    EXPECT_EQ(Error.value(), 0) << Error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path Folder;
+  std::filesystem::path Saved;
+};
+
+// Changes both values and then leaves as a failed ASSERT_ does. It is a free function because
+// EXPECT_FATAL_FAILURE cannot use the locals or members of a test.
+void FailInsideScopes() {
+  const ScopedUmask Mask(077);
+  const ScopedCurrentFolder Current("/");
+  FAIL() << "stopped early";
+}
 
 // Temp gives each name in two forms: Path in the backslash form that the tested functions take,
 // and Native for direct calls to the system.
@@ -49,10 +100,22 @@
   EXPECT_TRUE(PathExists((Temp.Native("a").string() + "/b/f.txt").c_str(), nullptr));
 }
 
+TEST_F(PosixFileSystemTest, AFatalFailurePutsTheProcessStateBack) {
+  // Known values to come back to, different from the ones that FailInsideScopes sets.
+  const ScopedUmask Mask(022);
+  const ScopedCurrentFolder Current(Temp.Native());
+  const std::string Before = std::filesystem::current_path().string();
+  EXPECT_FATAL_FAILURE(FailInsideScopes(), "stopped early");
+  // The umask can only be read by setting it. Setting the value that it should have keeps it
+  // right for the rest of the test.
+  EXPECT_EQ(umask(022), 022u);
+  EXPECT_EQ(std::filesystem::current_path().string(), Before);
+}
+
 TEST_F(PosixFileSystemTest, GetFullPathUsesTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  const std::filesystem::path Saved = std::filesystem::current_path();
-  std::filesystem::current_path(Temp.Native());
+  // The scope ends before the fixture removes Temp, so the process never stands in a folder that
+  // is gone.
+  const ScopedCurrentFolder Current(Temp.Native());
   char Out[PATH_CAPACITY];
   // No folder sub exists here: the .. is resolved in the text, without asking the system.
   GetFullPath("sub\\..\\x.txt", Out);
@@ -62,7 +125,6 @@
   // Going up from the root stays at the root.
   GetFullPath("\\..\\..", Out);
   EXPECT_STREQ(Out, "\\");
-  std::filesystem::current_path(Saved);
 }
 
 TEST_F(PosixFileSystemTest, NamesWithBackslashesAreSkippedByTheFinder) {
@@ -87,9 +149,9 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyClearsTheWriteBits) {
-  // The expected modes depend on the umask, so it is fixed for the test and restored at the end.
-  // The chmod below is not subject to it and really sets 0664.
-  const mode_t Saved = umask(022);
+  // The expected modes depend on the umask, so it is fixed for the test. The chmod below is not
+  // subject to it and really sets 0664.
+  const ScopedUmask Mask(022);
   Temp.WriteFile("f", "x");
   chmod(Temp.Native("f").c_str(), 0664);
   const std::string Name = Temp.Path("f");
@@ -104,11 +166,10 @@
   // A read-only folder keeps its write bits: its files must still be created in it.
   ASSERT_EQ(CreateFolder(Temp.Path("d").c_str(), nullptr, ATTRIBUTE_READONLY), FOLDER_CREATED);
   EXPECT_EQ(ModeOf("d"), 0755u);
-  umask(Saved);
 }
 
 TEST_F(PosixFileSystemTest, UnixPermissionsUnderTheUmask) {
-  const mode_t Saved = umask(027);
+  const ScopedUmask Mask(027);
   Temp.WriteFile("f", "x");
   const std::string Name = Temp.Path("f");
   // The umask 027 is removed from each mode: 0777 becomes 0750, and 0400 has nothing to lose. The
@@ -121,7 +182,6 @@
     ASSERT_TRUE(WriteUnixPermissions(Name.c_str(), nullptr, C.Mode));
     EXPECT_EQ(ModeOf("f"), C.Expected) << std::oct << C.Mode;
   }
-  umask(Saved);
   EXPECT_FALSE(WriteUnixPermissions(Temp.Path("missing").c_str(), nullptr, 0644));
 }
 
